The tests that run an action followed by its reverse force the result of `reverse()` to a finite action with a long unchecked cast, written out twice. Make those tests easier to read, and have them fail cleanly if a reverse is not finite.

Both places want the same thing: play an action and then its reverse in one `Sequence`. Since `reverse()` hands back a plain `Action` while `Sequence` takes finite ones, each test wraps `static_cast<FiniteTimeAction*>(back.get())` in a new `RefPtr<FiniteTimeAction>` inside the `runAction` call. The conversion takes up more of the line than the intent does. One place explains in a comment why the cast holds, while the fade test repeats the cast with no explanation.

The cast also takes its own assumption on trust. `ASSERT_TRUE(back)` checks only that the pointer is not null, so a reverse that is some other kind of `Action` passes the assertion, and the `static_cast` then yields a pointer with undefined behaviour. I prefer a small helper next to these tests that does the conversion with `dynamic_cast` and returns a `RefPtr<FiniteTimeAction>`. `Ref` has a virtual destructor, so the cast has the type information it needs. Changing `reverse()` to return a finite type would be neater for callers, but it reaches into the engine's interface, which is too much for a readability problem in tests.

Ownership needs some care. The helper must keep the `RefPtr<Action>` from `reverse()` alive until the returned handle has retained the object. A named local does that, because it is destroyed only after the return value is constructed. The reverse must also still be taken before the action runs, so that it cannot depend on a recorded start. Calling the helper at the point where `reverse()` is called today keeps that order.

For `FadeIn::create(0.1f)`, the reverse is a finite action, so the present lines and the new ones build the same sequence. If `reverse()` returns null, `ASSERT_TRUE(back)` stops the test either way. The difference shows with a non-null reverse that is not finite: today it gets past the assertion into the bad cast, whereas with the helper `back` is null and the assertion fails. The existing assertions therefore pin down the type as well, and no separate test is needed.

@@ -311,6 +311,14 @@
     }
 }
 
+// The reverse of an action in the form Sequence takes, since reverse() gives a plain Action. The
+// reverse of a finite action should be finite too; null means that it is not, or that there is
+// none.
+RefPtr<FiniteTimeAction> finiteReverse(const RefPtr<FiniteTimeAction>& action) {
+    RefPtr<Action> back = action->reverse();
+    return dynamic_cast<FiniteTimeAction*>(back.get());
+}
+
 // Running an action and then its reverse puts the node back where it started.
 TEST_F(ActionValues, ReverseUndoesTheNaturallyReversibleActions) {
     struct Rev {
@@ -337,12 +345,9 @@
         setStart(*n);
         // Taken before the action has run, so the reverse can rest only on the arguments and not
         // on a recorded start.
-        RefPtr<Action> back = c.action->reverse();
+        auto back = finiteReverse(c.action);
         ASSERT_TRUE(back);
-        // The reverse is held as a plain Action while Sequence takes finite ones; the cast holds
-        // because the reverse of a finite action is finite too.
-        n->runAction(
-            Sequence::create(c.action, RefPtr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(back.get()))));
+        n->runAction(Sequence::create(c.action, back));
         // Longer than any pair in the table needs; the Sequence row is the longest with 0.4 s each
         // way.
         advance(2'000'000);
@@ -358,9 +363,9 @@
     auto n = addNode();
     n->setOpacity(0);
     auto in = FadeIn::create(0.1f);
-    auto back = in->reverse();
+    auto back = finiteReverse(in);
     ASSERT_TRUE(back);
-    n->runAction(Sequence::create(in, RefPtr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(back.get()))));
+    n->runAction(Sequence::create(in, back));
     // Stops right on the seam, where the first fade is complete and the second has used no time
     // yet.
     advance(100'000);
